The font information tests check an unreadable request for one of the two request types only, with a single malformed payload, and look at just the type of the answer. A font number past the last slot or a size of zero is not tested at all. The host waits for its answer, so both request types should be tested with empty, malformed and out-of-range requests. The tests should also show that later requests still get the usual answer.

The last check in the present test sends `KWK_GSPEAK` with the one-byte payload `{1}`, expects one message back and compares `message.type`. Its comment gives the reason: the host waits for the answer. That reason applies just as much to `KWK_GFONT`, yet no unreadable payload is sent with that type. The check also ignores `message.service`, and it ends the test, so nothing shows that the link still answers properly after a bad request.

There is a second kind of unusable request, one that parses but whose values make no sense. `protocol::kFontSlots` is 20, and I take the font numbers to run from 0, so 20 should be the first number past the end. A size of 0 is equally meaningless. The font information header says that number, size and options select a font only in a graphics window. A program without one should therefore get the same answer whatever these values are, and that rule is worth pinning down with values at the edge.

I move the unreadable case into a test of its own that runs the same steps for both types. Adding more sends to the end of the existing test would be shorter, but a failed `ASSERT` earlier in that test would then hide these cases. Each case needs the same send, receive and comparison of service and type, so I put those steps into `ask` in the fixture, which returns the answer's payload. It uses `EXPECT` because a function that returns a value cannot use the `ASSERT` macros. If the reference answer is missing, its payload is empty and the new test stops at `ASSERT_FALSE(expected.empty())`.

For each type, the test first sends `{3, 12, 0}` and keeps the answer as the reference. With `{protocol::kFontSlots, 12, 0}` and `{3, 0, 0}` the whole payload must equal that reference. Comparing bytes is stricter than comparing parsed metrics, and it is fair here because the type, the program and the host version are the same, so the same font should be measured in the same way. I compare only within one type, since the two types have different reply layouts.

For unreadable payloads I check less. With `{1}` sent as `KWK_GSPEAK`, the present lines confirm the type; the new lines confirm the service as well, and they do the same for `KWK_GFONT`. An empty payload, which is not tried today, gets the same checks. I do not compare the contents of these answers, because the existing comment promises an answer but does not say what it holds. Instead, the usual request follows the unreadable ones and must return the reference payload again. That would expose an extra or missing answer, which would put the link out of step.

No check is lost, because `{1}` with `KWK_GSPEAK` is still one of the combinations. `SCOPED_TRACE(type)` tells which request type a failure belongs to. I expect the handler to treat both types alike when a request cannot be read, which is probably so given the shared reply code, but running the test has to confirm it. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,5 @@
 // Font information without a graphics window: the metrics of the program's screen font, in
-// the reply layouts of both request types.
+// the reply layouts of both request types, and the answers to requests with unusable content.
 
 #include "session/program/font_info.h"
 
@@ -10,7 +10,21 @@
 namespace kovw::session::test {
 namespace {
 
-class FontInfoTest : public SessionTest {};
+class FontInfoTest : public SessionTest {
+ protected:
+  // Sends a font request of `type` and returns the payload of its answer, which must carry the
+  // same service and type.
+  static std::vector<std::uint8_t> ask(HostPeer& peer, int type,
+                                       const std::vector<std::uint8_t>& request) {
+    EXPECT_GT(peer.send(net::KWD_DIGRA, type, request), 0);
+    net::LinkMessage message;
+    std::vector<std::uint8_t> payload;
+    EXPECT_EQ(1, peer.receive(message, payload));
+    EXPECT_EQ(net::KWD_DIGRA, message.service);
+    EXPECT_EQ(type, message.type);
+    return payload;
+  }
+};
 
 TEST_F(FontInfoTest, BothRequestTypesAnswerWithTheScreenFontsMetrics) {
   HostPeer& peer = start_program();
@@ -45,11 +59,27 @@
   const auto short_info = protocol::parse_font_info(net::KWK_GSPEAK, payload, 0x070305);
   ASSERT_TRUE(short_info);
   EXPECT_EQ(info->metrics, short_info->metrics);
+}
 
-  // An unreadable request is answered all the same: the host waits for it.
-  ASSERT_GT(peer.send(net::KWD_DIGRA, net::KWK_GSPEAK, std::vector<std::uint8_t>{1}), 0);
-  ASSERT_EQ(1, peer.receive(message, payload));
-  EXPECT_EQ(net::KWK_GSPEAK, message.type);
+TEST_F(FontInfoTest, UnusableRequestsOfBothTypesAreAnswered) {
+  HostPeer& peer = start_program();
+  init_program(peer, 84, "fontodd");
+  const std::vector<protocol::FontRequest> out_of_range = {{protocol::kFontSlots, 12, 0},
+                                                           {3, 0, 0}};
+  const std::vector<std::vector<std::uint8_t>> unreadable = {{}, {1}};
+  for (const int type : {net::KWK_GFONT, net::KWK_GSPEAK}) {
+    SCOPED_TRACE(type);
+    const auto usual = protocol::build_font_request(type, {3, 12, 0});
+    const auto expected = ask(peer, type, usual.payload);
+    ASSERT_FALSE(expected.empty());
+    // The values select a font only in a graphics window: here they change nothing.
+    for (const auto& request : out_of_range)
+      EXPECT_EQ(expected, ask(peer, type, protocol::build_font_request(type, request).payload));
+    // An unreadable request is answered all the same: the host waits for it.
+    for (const auto& request : unreadable) ask(peer, type, request);
+    // One answer each: the next request gets its own.
+    EXPECT_EQ(expected, ask(peer, type, usual.payload));
+  }
 }
 
 }  // namespace
